The SGR colour handling in the console repeats the same attribute masking for the 17-23, 30-37 and 40-47 ranges, and the NEC table carries an entry that is never used. Simplify it so the ranges cannot drift apart, with every resulting attribute unchanged.

In sgr(), the three colour ranges each clear attr::kColourMask from attr_, OR in attr::colour() of a table entry and cast the result back to uint8_t. They differ only in the table and in one extra bit: 17-23 also set kVisible, 40-47 also set kReverse, and 30-37 add nothing. That difference is the interesting part, yet it sits at the end of a long expression that has to be compared three times. kNec is awkward too: it is indexed by p - 16, although 16 is handled in the same branch as 8, so entry 0 exists only to be explained away by a comment.

I want one local lambda that replaces the colour bits and nothing else, with each branch then setting its own extra bit as a separate statement. A lambda is enough because only sgr() needs it, and a private method would mean changing the class declaration for one function's benefit. I considered merging 30-37 with 40-47, since both use kAnsi, but the merged branch would need a second test on p to decide about kReverse, which is no simpler. kNec can drop its first entry and be indexed by p - 17, which matches the lower bound of its branch.

The results stay the same because the colour mask covers neither kVisible nor kReverse, so it makes no difference whether those bits are set in the same expression or just after it. Starting from the normal attribute 0xE1, parameter 17 gives 0x41 today through kNec[1], which is 2; with the shorter table it reads kNec[0], also 2, and gives 0x41 again. Parameter 42 takes kAnsi[2], which is 4, and gives 0x85 both ways.

The visible bit deserves the most care. After 8, the attribute is 0xE0; 31 then gives 0x40 and the text stays secret, while 17 gives 0x41 and shows it. A test should pin down both sequences through attribute(), together with 17 and 23 as the ends of the shifted table and one value from 40-47 for the reverse bit.

@@ -171,9 +171,13 @@
 void Console::sgr() {
   // Colour numbers of the attribute (G R B) for SGR 30-37 and NEC 17-23.
   static constexpr uint8_t kAnsi[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-  // Indexed by p - 16, so 17 takes entry 1, which is 2: red, 0x40 in the attribute. Entry 0 is not
-  // reached, as 16 is handled together with 8.
-  static constexpr uint8_t kNec[8] = {0, 2, 1, 3, 4, 6, 5, 7};
+  // Indexed by p - 17, so 17 takes the first entry, which is 2: red, 0x40 in the attribute.
+  static constexpr uint8_t kNec[7] = {2, 1, 3, 4, 6, 5, 7};
+  // Replaces the colour bits alone; a range that also shows or reverses the text sets that bit
+  // itself.
+  const auto set_colour = [this](int c) {
+    attr_ = static_cast<uint8_t>((attr_ & ~attr::kColourMask) | attr::colour(c));
+  };
   // A sequence without parameters runs the loop once with 0, so ESC[m resets the attribute.
   int n = nparams_ == 0 ? 1 : nparams_;
   for (int i = 0; i < n; ++i) {
@@ -189,12 +193,14 @@
     } else if (p == 8 || p == 16) {
       attr_ &= static_cast<uint8_t>(~attr::kVisible);
     } else if (p >= 17 && p <= 23) {
-      attr_ = static_cast<uint8_t>((attr_ & ~attr::kColourMask) | attr::colour(kNec[p - 16]) | attr::kVisible);
+      set_colour(kNec[p - 17]);
+      attr_ |= attr::kVisible;
     } else if (p >= 30 && p <= 37) {
       // The visible bit is left as it was: after 8, text stays secret until a 0 or one of 17-23.
-      attr_ = static_cast<uint8_t>((attr_ & ~attr::kColourMask) | attr::colour(kAnsi[p - 30]));
+      set_colour(kAnsi[p - 30]);
     } else if (p >= 40 && p <= 47) {
-      attr_ = static_cast<uint8_t>((attr_ & ~attr::kColourMask) | attr::colour(kAnsi[p - 40]) | attr::kReverse);
+      set_colour(kAnsi[p - 40]);
+      attr_ |= attr::kReverse;
     }
   }
 }
